The run lock tests leave the hand-over of a run's locks to its engine only partly checked. The value a holder composes for its engine is never compared with its descriptors. Badly formed values are tried only while the parent also holds the folder, where they would be refused anyway. No test starts a program with real lock descriptors and checks what survives its exec. Please cover these cases, including that refused descriptors stay open and that the folder is free again once the engine ends. A mistake here would let two runs share one folder.

The hand-over has three parts: the holder composes a value with `HandOver`, the child keeps the right descriptors open through `InheritRunInChild`, and the engine accepts them with `Inherited`. The present table concentrates on the third part. It builds each value by hand, all but one with `std::to_string`, and sets the variable inside the test process, so the other two parts have little to hold them in place.

The weakest point is how malformed values are tried. In the table, `parent` has taken both locks before `Inherited` is called. Suppose the lock file's descriptor is 5 and the value is "5,". `Inherited` refuses it because nothing after the comma parses as a number. If a later change read "5," as plain "5", the result would still be a refusal, because the folder is locked by `parent` and cannot be taken. The case passes either way, so it does not pin the parsing.

The test where the lock file is handed down alone is the right place for those values. There only `TakeFile` has been called and the folder is free, so "5" by itself is accepted. In that setting "5," is refused only if the parser really rejects it. I therefore try a short list of bad values there before the good one: an empty folder part, a letter, a negative number, a leading space, a third number, a trailing space and a missing lock file number.

The value ",-2" deserves its place in that list. `Inherited` uses -2 internally to mean that no folder was named, while `Descriptor` turns every negative number into -1. With "5,-2" the outcome today is a refusal, as it should be. If the check on negative numbers were ever dropped, the same text would be taken for a lock file named alone, and with a free folder it would be accepted. The new check would catch that.

A refusal also has side effects worth checking. The contract says that no descriptor the parent named is closed when the hand-over is not accepted. After each bad value I check that `file` is still open and that the folder can still be locked, then close that probe. Each value thus starts from the same state, and the final accepted case still finds `file` usable.

In the table, the loop after the hand-over closes whatever is still open, with a comment that accepted descriptors are not closed twice. That quietly tolerates any result: a refused descriptor closed by mistake would simply be skipped. I want the loop to state which descriptors must be closed by then. These are the folder's when the case is accepted, and the lock file's when `fileKept` is true. Every other descriptor has to be open still.

The accepted branch stops at descriptor numbers and the close-on-exec flag. I also let `parent` give up its own hold while `child` lives and check that another taker still gets `EWOULDBLOCK`. That needs `parent` to be non-const. Once all the copies are closed and `parent` is released, `Take` must succeed, which shows that no case leaves a lock behind.

Some further values belong in the table because they need a valid locked folder descriptor. With the folder at 6, the value "1000000,6" names nothing open as the lock file, yet the folder's lock alone is enough: `Inherited` accepts it and reports `File()` as -1. The same holds when another folder is named as the lock file. In the other direction, "5,1000000" and a number too large for an int are refused, and so is a value with nothing before the comma.

The composed value can be checked directly. With `File()` at 5 and `Folder()` at 6, `HandOver` gives "5,6", and I compare it with the two descriptors where both are already asserted to be valid. It must be empty for a lock that was refused or released. It is also empty for a hold on the folder alone, since `HandOver` returns nothing without a lock file.

What happens across an exec cannot be shown by `dup` in one process. I start a small shell with `InheritRunInChild`, as a run starts its engine, and have it print a word and then wait on its standard input. The word matters: before the exec, the forked child still has copies of every descriptor, including those marked close-on-exec. Probing too early would find locks that are about to vanish, so the test reads a byte from the shell first.

Once the shell has started, the parent releases its hold and the test probes each lock separately. Four cases are enough: both descriptors handed down, the lock file's alone, the folder's alone, and neither. With only the lock file's, `LockFolder` succeeds and `TakeFile` fails, while `Take` as a whole returns `EWOULDBLOCK`. With neither, `Take` succeeds although the shell is still running. That last case shows that close-on-exec does its job in the started program.

I considered having the test binary execute itself so that the new process could call `Inherited`. That would need a special argument or a filter in the test's main, which goes beyond this file. The shell answers the question about inherited descriptors, and the table answers the one about accepting them. Between the two, only the comparison of the composed value was missing.

The helper must not hang or leave processes behind. Both pipes are opened with `O_CLOEXEC`, so the shell does not keep the writing end of its own input open, and closing that end in the parent lets its `read` finish. If the exec fails, the output pipe closes and the parent's read returns 0, so the start is reported as failed. The destructor ends and reaps the child, which covers an assertion that leaves the test early.

The environment variable is now set in several places, so I tie it to a scope. Today `setenv` and `unsetenv` stand apart, which works as long as nothing returns between them. With a loop of bad values and more assertions, a small object that clears the variable in its destructor is safer and shorter. All the new checks follow from behaviour the lock code already has, so only the tests and their comments need to change.

@@ -3,7 +3,8 @@
 // is made outside the run folder), and a lock file removed or replaced is no longer the
 // folder's. The folder's own lock keeps a second run out all the same, so a hold on the folder
 // is still the folder's whatever became of its lock file, and it is handed down to an engine
-// only through the right descriptors.
+// only through the right descriptors. The holder names those descriptors itself; a program
+// started with them keeps the folder after its starter gave it up, until that program ends.
 #include "common/runlock.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
       EXPECT_EQ(lock.File(), -1);
       EXPECT_EQ(lock.Folder(), -1) << "the folder stays held by a lock that was not taken";
     }
+    // Refused or given up by now, the lock has nothing to hand down.
+    EXPECT_TRUE(lock.HandOver().empty());
     // Nothing was made, or locked, outside the run folder.
     EXPECT_FALSE(fs::exists(f.dir / "elsewhere/run.lock"));
     const std::string held = (f.dir / "elsewhere/file").string();
@@ -151,6 +154,19 @@
 // Whether the descriptor `fd` is closed on exec.
 bool ClosedOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Whether the descriptor `fd` is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The hand-over's variable, set to `value` for as long as this lives.
+struct HandedDown {
+  explicit HandedDown(const std::string& value) {
+    ::setenv(runlock::kHandOverVariable, value.c_str(), 1);
+  }
+  ~HandedDown() { ::unsetenv(runlock::kHandOverVariable); }
+  HandedDown(const HandedDown&) = delete;
+  HandedDown& operator=(const HandedDown&) = delete;
+};
+
 // The folder's lock is taken before the lock file's, and either keeps a second taker out:
 // removing or replacing the lock file of a run that holds its folder lets no second run in,
 // and that run makes nothing.
@@ -183,6 +199,8 @@
     EXPECT_TRUE(ClosedOnExec(first.Folder()));
     EXPECT_TRUE(ClosedOnExec(first.File()));
     EXPECT_TRUE(runlock::IsFolder(first.Folder(), (f.dir / "temp").string()));
+    // The value for an engine names the lock file's descriptor, then the folder's.
+    EXPECT_EQ(first.HandOver(), std::to_string(first.File()) + "," + std::to_string(first.Folder()));
     c.change(f);
     const runlock::Lock second = runlock::Take(f.lock());
     EXPECT_FALSE(second.Held());
@@ -225,6 +243,7 @@
     runlock::Lock lock = runlock::Take(f.lock(), false);
     EXPECT_TRUE(lock.Held());
     EXPECT_GE(lock.Folder(), 0);
+    EXPECT_TRUE(lock.HandOver().empty()) << "a hold without a lock file was named for an engine";
     EXPECT_EQ(lock.File(), -1);
     EXPECT_FALSE(fs::exists(f.lock()));
     EXPECT_EQ(runlock::Take(f.lock()).Error(), EWOULDBLOCK);
@@ -269,6 +288,17 @@
       {"an open of the lock file that holds no lock, with the folder's",
        [](const Descriptors& d) { return std::to_string(d.unlockedFile) + "," + std::to_string(d.folder); }, true,
        false},
+      {"another folder named as the lock file, with the folder's",
+       [](const Descriptors& d) { return std::to_string(d.otherFolder) + "," + std::to_string(d.folder); }, true,
+       false},
+      {"a number open on nothing named as the lock file, with the folder's",
+       [](const Descriptors& d) { return "1000000," + std::to_string(d.folder); }, true, false},
+      {"a number open on nothing named as the folder",
+       [](const Descriptors& d) { return std::to_string(d.file) + ",1000000"; }, false, false},
+      {"a number too large for a descriptor named as the folder",
+       [](const Descriptors& d) { return std::to_string(d.file) + ",99999999999"; }, false, false},
+      {"no number before the comma", [](const Descriptors& d) { return "," + std::to_string(d.folder); }, false,
+       false},
       {"no number after the comma", [](const Descriptors& d) { return std::to_string(d.file) + ","; }, false,
        false},
       {"a third number",
@@ -281,15 +311,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f;
-    const runlock::Lock parent = runlock::Take(f.lock());
+    runlock::Lock parent = runlock::Take(f.lock());
     ASSERT_GE(parent.Folder(), 0);
     ASSERT_GE(parent.File(), 0);
     const Descriptors d{::dup(parent.File()), ::dup(parent.Folder()),
                         ::open((f.dir / "elsewhere").c_str(), O_RDONLY | O_DIRECTORY),
                         ::open((f.dir / "temp").c_str(), O_RDONLY | O_DIRECTORY),
                         ::open(f.lock().c_str(), O_RDONLY)};
-    ::setenv(runlock::kHandOverVariable, c.value(d).c_str(), 1);
     {
+      const HandedDown variable(c.value(d));
       const runlock::Lock child = runlock::Inherited(f.lock());
       EXPECT_EQ(child.Held(), c.accepted);
       if (c.accepted) {
@@ -300,28 +330,45 @@
         if (c.fileKept) {
           EXPECT_TRUE(ClosedOnExec(child.File()));
         }
-      } else {
-        // A refused hand-over leaves the locks with their holder.
-        EXPECT_EQ(runlock::Take(f.lock()).Error(), EWOULDBLOCK);
+        // The parent may give its own hold up: the accepted one keeps the folder.
+        parent.Release();
       }
-    }
-    ::unsetenv(runlock::kHandOverVariable);
-    // Closed by the lock that accepted them, not twice.
+      // A refused hand-over leaves the locks with their holder.
+      EXPECT_EQ(runlock::Take(f.lock()).Error(), EWOULDBLOCK);
+    }
+    // Closed by the lock that accepted them, and only those: the others are closed here.
     for (const int fd : {d.file, d.folder, d.otherFolder, d.unlockedFolder, d.unlockedFile}) {
-      if (::fcntl(fd, F_GETFD) != -1) ::close(fd);
-    }
+      const bool givenUp = (c.accepted && fd == d.folder) || (c.fileKept && fd == d.file);
+      EXPECT_EQ(IsOpen(fd), !givenUp);
+      if (IsOpen(fd)) ::close(fd);
+    }
+    // No hold is left behind once every descriptor is closed.
+    parent.Release();
+    EXPECT_TRUE(runlock::Take(f.lock()).Held());
   }
 }
 
 // A parent that holds the lock file where the folder is free (no folder lock handed down, as
 // where the system locks no folder): the engine accepts the lock file's and takes the
-// folder's itself; with neither named, it takes nothing.
+// folder's itself; with neither named, it takes nothing. A badly formed value is refused even
+// here, where the lock file's number alone would do: it is not read as that number.
 TEST(RunLock, a_lock_file_handed_down_alone_brings_the_free_folder_with_it) {
   Folder f;
   const int file = runlock::TakeFile(f.lock());
   ASSERT_GE(file, 0);
-  ::setenv(runlock::kHandOverVariable, std::to_string(file).c_str(), 1);
+  const std::string number = std::to_string(file);
+  for (const std::string& value : {number + ",", number + ",x", number + ",-2", number + ", 1",
+                                   number + ",1,1", number + " ", "," + number}) {
+    SCOPED_TRACE(value);
+    const HandedDown variable(value);
+    EXPECT_FALSE(runlock::Inherited(f.lock()).Held());
+    EXPECT_TRUE(IsOpen(file)) << "a refused hand-over closed its holder's descriptor";
+    const int probe = runlock::LockFolder((f.dir / "temp").string(), LOCK_EX);
+    EXPECT_GE(probe, 0) << "a refused hand-over kept the folder";
+    if (probe >= 0) ::close(probe);
+  }
   {
+    const HandedDown variable(number);
     const runlock::Lock child = runlock::Inherited(f.lock());
     EXPECT_TRUE(child.Held());
     EXPECT_EQ(child.File(), file);
@@ -330,9 +377,99 @@
     EXPECT_EQ(probe, -1) << "the folder is free while the engine runs";
     if (probe >= 0) ::close(probe);
   }
-  ::unsetenv(runlock::kHandOverVariable);
   EXPECT_FALSE(runlock::Inherited(f.lock()).Held());
   EXPECT_TRUE(runlock::Take(f.lock()).Held()) << "the accepted lock was not given up with its hold";
+}
+
+// A program started as a run starts its engine, between fork and exec, with the descriptors
+// `file` and `folder` handed down (-1: none). It runs until End, and does nothing with its
+// descriptors but keep those that its exec left open.
+class Engine {
+ public:
+  Engine(int file, int folder) {
+    int in[2];
+    int out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    const pid_t parent = ::getpid();
+    child_ = ::fork();
+    if (child_ == 0) {
+      runlock::InheritRunInChild(parent, file, folder);
+      ::dup2(in[0], STDIN_FILENO);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo started; read line", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    input_ = in[1];
+    // The word comes from the program itself, so after its exec; the read ends without one
+    // when the program could not be started.
+    char word = 0;
+    started_ = ::read(out[0], &word, 1) == 1;
+    ::close(out[0]);
+  }
+  ~Engine() { End(); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Ends the program (its input ends) and waits until it is gone.
+  void End() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int input_ = -1;
+  bool started_ = false;
+};
+
+// The descriptors handed to an engine outlive its exec, the others do not; what it was handed
+// keeps other takers out after its starter gave its own hold up, until the engine ends.
+TEST(RunLock, a_started_engine_keeps_the_locks_handed_to_it_until_it_ends) {
+  struct Case {
+    const char* what;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"both locks", true, true},
+      {"the lock file's alone", true, false},
+      {"the folder's alone", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    runlock::Lock parent = runlock::Take(f.lock());
+    ASSERT_GE(parent.Folder(), 0);
+    ASSERT_GE(parent.File(), 0);
+    Engine engine(c.file ? parent.File() : -1, c.folder ? parent.Folder() : -1);
+    ASSERT_TRUE(engine.Started());
+    // The starter's own descriptors stay closed on exec: its other children get nothing.
+    EXPECT_TRUE(ClosedOnExec(parent.File()));
+    EXPECT_TRUE(ClosedOnExec(parent.Folder()));
+    parent.Release();
+    const int folder = runlock::LockFolder((f.dir / "temp").string(), LOCK_EX);
+    EXPECT_EQ(folder < 0, c.folder);
+    if (folder >= 0) ::close(folder);
+    const int file = runlock::TakeFile(f.lock());
+    EXPECT_EQ(file < 0, c.file);
+    if (file >= 0) ::close(file);
+    // Either lock is enough to keep a second run out.
+    EXPECT_EQ(runlock::Take(f.lock()).Error(), (c.file || c.folder) ? EWOULDBLOCK : 0);
+    engine.End();
+    EXPECT_TRUE(runlock::Take(f.lock()).Held()) << "the folder stays held after its engine ended";
+  }
 }
 
 // An engine started as every run starts it, between fork and exec, writes no core file when
